The crash safety test states several expectations more than once. The new version of record 3 is written out in three scenarios, the version of the appended record in two places, and the "list every record once" comparison twice in the index check. The fault kinds are listed in the loop and then named again in a nested conditional. Someone who adjusts one copy can easily miss another, and the test would then check something unintended. Please state each of these once. The scenarios, their order, the checks and our own failure messages must stay as they are.

The duplication in this test sits on the side that says what is expected, which is the worst place for it. In `Scenarios()`, the version `{"new3", "short"}` for id 3 appears in both "replace with a shorter memo" entries and again in the entry that combines replace and append. That last entry also repeats the versions for ids 6 and 0, which the local map `appended` already holds. If the text the action writes ever changes, three literals have to follow it for the replace and two for the append.

I give the replaced version a local map, `replaced`, next to `appended`, and build `replaced_and_appended` from the two with `insert`. The ids in the two maps are 3 on one side and 6 and 0 on the other, so `insert` meets no key that is already present and the result holds the same three entries as the literal does today. I prefer this to constants at namespace scope, because `appended` already shows the local style and the maps are needed only while the scenarios are built.

The index check has the same weakness in its logic. `CheckIndex` computes `announced` and tests it twice: once together with `OrderSetFocus`, and once for the REINDEX part. With no announced index it does nothing except build a vector that is never used. An early return when `OrderList(a)` is empty says this directly and takes one level of nesting away from the REINDEX part. The early return depends only on the order list. A failed `OrderSetFocus` in the first part must still lead on to REINDEX, as it does now, so that call stays in its own `if`.

Both halves of `CheckIndex` then walk the order, sort the record numbers and compare them with `every`. I add a small `Sorted` helper that takes the vector by value and returns it in ascending order, so each comparison becomes one `EXPECT_EQ`. A helper that contained the `EXPECT_EQ` itself would be shorter still, but then both failures would be reported at the same source line. With the assertions left in `CheckIndex`, gtest still points to the half that failed and prints both vectors.

The bound of the walk also appears twice as `2 * count + 2`, and the limit check uses `2 * count + 1`. I name the first value `bound` and write the check as `EXPECT_LT(walked.size(), bound)`. For a table of 5 records, the present lines pass 12 to `Walk` and accept at most 11 record numbers. The new lines pass 12 and accept fewer than 12, which is the same limit for whole numbers. With 0 records, which is the case after a completed ZAP, the walk gets 2 and at most 1 entry passes, both before and after. The size check has to look at the walk before it is compared with `every`, so `walked` stays a named variable in the first half.

In `Check`, membership in a vector is spelled three ways: a `std::count` compared with 0 for `s.deleted`, and two comparisons of `std::find` against `end()` for `allowed` and `s.outcomes`. One template, `IsAmong`, covers all three, since each is a vector and a value of its element type. If `s.deleted` holds 2 and 4, id 2 gives a count of 1 today and id 3 gives 0, so `deleted` becomes true and false respectively. `IsAmong` gives the same two answers. The old version can then be pushed first and its `deleted` flag set in place, so the extra local variable goes away.

The two assertions built on `std::find` become `EXPECT_TRUE`, which has one visible effect when they fail. `EXPECT_NE` on iterators probably prints their raw bytes, which help nobody, whereas `EXPECT_TRUE` prints the expression and its value. The messages streamed after them, with the record number, id, name, memo size and record total, keep their text, so a failure still says what was found on disk.

The fault loop names its three kinds in an initializer list and then translates them back into words with a nested conditional. In that conditional, anything other than `kFail` and `kShort` is called "crash", so a fourth kind added to the list would be reported under the wrong name. A map from `Fault` to its name keeps each kind beside its word. The map iterates in enumerator order, and `FaultFileSystem` declares `kFail`, `kShort` and `kCrash` in that order, so the runs keep their sequence. A short write at step 3 of 40 is traced as "short write at step 3 of 40" under both forms.

I considered folding the exclusive and shared scenarios into one entry that runs in both modes. That would change the scenario names in the traces and the order of the runs for little gain, so I leave the entries separate. `<map>`, `<algorithm>`, `<string>` and `<vector>` types and functions are already in use in these places, so no new include is needed.

No new test case is called for, because these lines are themselves the test. What has to hold is that every check remains at least as strict as it is now. The accepted versions, the accepted sets of ids, the walk limit and the comparison with `every` all take the same values as before, and the number of faulted runs still follows from `counting.steps()` for each of the three kinds.

@@ -73,7 +73,10 @@
 }
 
 std::vector<Scenario> Scenarios() {
+  const std::map<int, Version> replaced{{3, {"new3", "short"}}};
   const std::map<int, Version> appended{{6, {"new6", "note of six"}}, {0, {"", ""}}};
+  std::map<int, Version> replaced_and_appended = replaced;
+  replaced_and_appended.insert(appended.begin(), appended.end());
   const std::vector<std::set<int>> append_outcomes{kAll, Ids({1, 2, 3, 4, 5, 6}),
                                                    Ids({0, 1, 2, 3, 4, 5})};
   return {
@@ -88,12 +91,12 @@
        .outcomes = append_outcomes},
       {.name = "replace with a shorter memo, exclusive",
        .action = Replace3,
-       .changed = {{3, {"new3", "short"}}},
+       .changed = replaced,
        .outcomes = {kAll}},
       {.name = "replace with a shorter memo, shared",
        .shared = true,
        .action = Replace3,
-       .changed = {{3, {"new3", "short"}}},
+       .changed = replaced,
        .outcomes = {kAll}},
       {.name = "replace and append under an index",
        .indexed = true,
@@ -102,7 +105,7 @@
              Replace3(a);
              Append6(a);
            },
-       .changed = {{3, {"new3", "short"}}, {6, {"new6", "note of six"}}, {0, {"", ""}}},
+       .changed = replaced_and_appended,
        .outcomes = append_outcomes,
        // A crash between a record and its keys leaves the index behind; it must still end its
        // walks, and REINDEX mends it (checked below).
@@ -180,19 +183,18 @@
       const Version found{AllTrim(a.FieldGet(2).AsText()), a.FieldGet(3).AsText(), a.Deleted()};
       std::vector<Version> allowed;
       if (id >= 1 && id <= kRecords) {
-        Version old = Old(id);
-        old.deleted = std::count(s.deleted.begin(), s.deleted.end(), id) > 0;
-        allowed.push_back(old);
+        allowed.push_back(Old(id));
+        allowed.back().deleted = IsAmong(id, s.deleted);
       }
       if (const auto it = s.changed.find(id); it != s.changed.end()) allowed.push_back(it->second);
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), found), allowed.end())
+      EXPECT_TRUE(IsAmong(found, allowed))
           << "record " << recno << " (id " << id << ", " << found.name << ", memo of "
           << found.note.size() << " bytes) is neither its old nor its new version";
       seen.push_back(id);
     }
     const std::set<int> ids(seen.begin(), seen.end());
     EXPECT_EQ(ids.size(), seen.size()) << "a record is duplicated";
-    EXPECT_NE(std::find(s.outcomes.begin(), s.outcomes.end(), ids), s.outcomes.end())
+    EXPECT_TRUE(IsAmong(ids, s.outcomes))
         << "records lost or added: " << seen.size() << " records";
     if (s.indexed) CheckIndex(a, s, a.RecCount());
     EXPECT_TRUE(a.Close());
@@ -218,27 +220,34 @@
     return seen;
   }
 
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  template <typename T>
+  static bool IsAmong(const T& one, const std::vector<T>& all) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+  }
+
   void CheckIndex(WorkArea& a, const Scenario& s, uint32_t count) {
+    if (OrderList(a).empty()) return;  // the table announces no index
     std::vector<uint32_t> every(count);
     for (uint32_t i = 0; i < count; ++i) every[i] = i + 1;
-    const bool announced = !OrderList(a).empty();
-    if (announced && OrderSetFocus(a, "NAME")) {
-      std::vector<uint32_t> walked = Walk(a, 2 * count + 2);
-      EXPECT_LE(walked.size(), 2 * count + 1) << "the walk of the index does not end";
+    const size_t bound = 2 * count + 2;
+    if (OrderSetFocus(a, "NAME")) {
+      const std::vector<uint32_t> walked = Walk(a, bound);
+      EXPECT_LT(walked.size(), bound) << "the walk of the index does not end";
       if (s.index_follows) {
-        std::sort(walked.begin(), walked.end());
-        EXPECT_EQ(walked, every) << "the index the table announces does not list its records";
+        EXPECT_EQ(Sorted(walked), every)
+            << "the index the table announces does not list its records";
       }
     }
     // Whatever the index holds, REINDEX makes it list every record once.
-    if (announced) {
-      errors_.clear();
-      EXPECT_TRUE(OrderReindex(a));
-      ASSERT_TRUE(OrderSetFocus(a, "NAME"));
-      std::vector<uint32_t> walked = Walk(a, 2 * count + 2);
-      std::sort(walked.begin(), walked.end());
-      EXPECT_EQ(walked, every) << "REINDEX does not mend the index";
-    }
+    errors_.clear();
+    EXPECT_TRUE(OrderReindex(a));
+    ASSERT_TRUE(OrderSetFocus(a, "NAME"));
+    EXPECT_EQ(Sorted(Walk(a, bound)), every) << "REINDEX does not mend the index";
   }
 };
 
@@ -250,15 +259,14 @@
     RunUnder(counting, s);
     Check(s, "no fault");
     ASSERT_GT(counting.steps(), 0);
-    for (const Fault fault : {Fault::kFail, Fault::kShort, Fault::kCrash}) {
+    const std::map<Fault, std::string> faults{
+        {Fault::kFail, "fail"}, {Fault::kShort, "short write"}, {Fault::kCrash, "crash"}};
+    for (const auto& [fault, fault_name] : faults) {
       for (int step = 1; step <= counting.steps(); ++step) {
         MakeFixture(s);
         FaultFileSystem faulting(fault, step);
         RunUnder(faulting, s);
-        Check(s, std::string(fault == Fault::kFail    ? "fail"
-                             : fault == Fault::kShort ? "short write"
-                                                      : "crash") +
-                     " at step " + std::to_string(step) + " of " +
+        Check(s, fault_name + " at step " + std::to_string(step) + " of " +
                      std::to_string(counting.steps()));
         if (HasFatalFailure()) return;
       }
